The TickWorker tests barely check the pause a tick hands back. The probe's ticks cannot ask to await bytes, and no check pins that the worker waits as long as it is asked, takes a new length from the next tick, or runs a tick promptly when the InputWait is woken. A worker that ignored the requested length would slip through and keep an idle program busy. Let a test choose awaited bytes as well as the length, and cover those three behaviours, plus a pause that awaits bytes while no port is open. Existing checks stay as they are.

The probe's tick() returns {pause, std::nullopt}. A test can therefore set the bound of a pause, because pause is a plain member, but it cannot set the other half of platform::InputWait::Pause. Whatever a test does, the second field is std::nullopt, which means a plain pause. In the real program the update asks for awaited bytes when it expects an answer from the port, so the probe only speaks half of the interface that the worker passes on.

The bound itself is also weakly pinned. The default is 1 ms, and the long-pause test is about a stop. It does expect ticks to be 1 after the stop, but the main thread serves no events during its short wait, so a pause that collapses within that wait goes unnoticed. It does not show that a moderate pause is kept between several ticks, nor that the value is read afresh after each one. This matters because TickWorker documents that a tick asks for 10 ms instead of 1 while nothing is under way. That saving exists only if the worker honours the value it gets each time.

For the probe I add an awaitedBytes member of type std::optional<uint32_t>, empty by default, and return {pause, awaitedBytes}. With the default, a tick still yields {1 ms, no awaited bytes}, exactly as the present return does, so a test that does not touch the member sees no difference. With pause set to ten minutes and awaitedBytes set to 1, the present line yields {10 min, std::nullopt} and has no place for the 1, while the new line yields {10 min, 1}. I considered letting each test supply its own tick function, but that would bypass the tick counting and the thread check, and two plain members are enough. The new type calls for <cstdint> and <optional>, which I include directly.

The first new case measures the length of the pause. With a pause of 100 ms, three ticks have two pauses between them, so roughly 200 ms must pass from before the start until the third tick. I require at least 150 ms. A worker that ignored the value and paused for 1 ms would normally reach three ticks far sooner, and one that skipped one of the two pauses would normally land near 100 ms. The gap between 150 and 200 leaves room for timers that end a little early. A slow machine only makes the elapsed time longer, so load cannot break this lower bound. I set no tight upper limit, since that would be fragile.

The second case changes the pause while the worker runs. After five ticks at the default 1 ms, the test sets ten minutes and remembers the count. The tick function runs on the main thread and so does the test body, so writing the member between ticks is not a race. The pause that precedes the next tick was still requested as 1 ms, or that tick is already waiting to be served, so exactly one more tick must come. If the count is 5 at the change, it must become 6 and stay at 6 through the following 50 ms. A worker that kept the first value it received would go on counting.

The third case uses the new member. It asks for one awaited byte with a bound of ten minutes, and the probe's InputWait has no port to watch. TickWorker says that awaited bytes end the pause when they have come to the open port, so without a port nothing should cut it short. The risk is a worker that spins because the wait returns at once when there is no handle. After the first tick, the test serves events for 50 ms and expects the count to remain 1. It then stops the worker and checks that it has finished, so a pause that awaits bytes must also yield to a stop.

The fourth case covers the wake, which the serial device uses when its port changes. InputWait promises that wake() ends the pause under way or the next one. That wording matters for the test: even if the worker has not yet entered its pause after the 20 ms sleep, the wake still takes effect, so there is no window in which it is lost. The second tick has to arrive within 5000 ms although the bound is ten minutes. After another 50 ms the count must still be 2, because one wake ends one pause and must not leave the worker running freely.

I leave real bytes arriving at a port out of this. That needs a system handle and differs between platforms, so it probably belongs with tests of InputWait itself. The cases here concern what TickWorker does with the request it gets back, and they need only the probe and calls that the headers already declare.

The bodies of TickWorker::run and InputWait::pause still have to be checked against these expectations, which I take from the comments in their headers. I expect them to hold, since each check restates a documented promise. The checks that no further tick comes can miss a fault that shows later than 50 ms, but they cannot fail on a correct worker merely because the machine is slow.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/TickWorker.h"
 #include "platform/InputWait.h"
@@ -24,10 +26,12 @@
   int offThread = 0;
   // The pause each tick asks for: by default the short one of a busy update.
   std::chrono::milliseconds pause{1};
+  // The bytes each tick awaits: by default none, a plain pause.
+  std::optional<uint32_t> awaitedBytes;
   platform::InputWait::Pause tick() {
     if (QThread::currentThread() != app.thread()) ++offThread;
     ++ticks;
-    return {pause, std::nullopt};
+    return {pause, awaitedBytes};
   }
   std::unique_ptr<TickWorker> start() {
     return std::make_unique<TickWorker>(&context, [this] { return tick(); }, wait);
@@ -56,6 +60,18 @@
   worker->stop();
 }
 
+TEST(TickWorker, PauseLastsAsLongAsTheTickAsks) {
+  TickProbe probe;
+  probe.pause = std::chrono::milliseconds(100);
+  QElapsedTimer running;
+  running.start();
+  auto worker = probe.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 3; }, 5000));
+  // Two pauses lie between three ticks; the slack is for coarse timers.
+  EXPECT_GE(running.elapsed(), 150);
+  worker->stop();
+}
+
 TEST(TickWorker, StopEndsTheWorkerEvenWhileItWaitsForTheMainThread) {
   TickProbe probe;
   auto worker = probe.start();
@@ -67,6 +83,19 @@
   QTest::qWait(20);
   EXPECT_EQ(probe.ticks, stopped);
   worker.reset();  // a second stop on destruction is harmless
+}
+
+// The pause is asked anew by every tick, as when a busy update falls idle.
+TEST(TickWorker, NextTickChangesThePause) {
+  TickProbe probe;
+  auto worker = probe.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 5; }, 5000));
+  const int before = probe.ticks;
+  probe.pause = std::chrono::minutes(10);  // read by the next tick, on this thread
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks > before; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(probe.ticks, before + 1);
+  worker->stop();
 }
 
 // A stop asked while the worker pauses ends the pause at once, however long
@@ -85,4 +114,31 @@
   EXPECT_EQ(probe.ticks, 1);
 }
 
+// With no port open no bytes can come, so the pause must not end early.
+TEST(TickWorker, AwaitedBytesWithoutAPortKeepThePause) {
+  TickProbe probe;
+  probe.pause = std::chrono::minutes(10);
+  probe.awaitedBytes = 1;
+  auto worker = probe.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 1; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(probe.ticks, 1);
+  worker->stop();
+  EXPECT_TRUE(worker->isFinished());
+}
+
+// A wake, as on a change of the port, brings the next tick, and only that one.
+TEST(TickWorker, WakeEndsOneLongPause) {
+  TickProbe probe;
+  probe.pause = std::chrono::minutes(10);
+  auto worker = probe.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 1; }, 5000));
+  QThread::msleep(20);  // the worker now pauses
+  probe.wait.wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks >= 2; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(probe.ticks, 2);
+  worker->stop();
+}
+
 }  // namespace
